When a monitor falls behind and its queue fills up, the newest event is turned away whatever it says. A request that ended in an error or a closed connection is therefore lost as readily as a routine reply, although failures are what someone watching a struggling service most needs to see.

A failure that arrives at a full queue should take the place of a recent ordinary event when one is waiting. Events must still arrive in the order they were published, the dropped count must still include every lost event, and the service must not be held up for long.

The behaviour comes from the branch in Push that handles a full ring. When `waiting == ring_.size()`, it increments `dropped_` and returns without looking at the event. The comment there gives the reason: the service should neither wait nor overwrite what a monitor has yet to read. That is a sound rule for events of equal worth, but these are not of equal worth.

A MonitorEvent carries an outcome, and two of its values, `kError` and `kClosed`, are the ones for which the event also has an error text. I take those two as the definition of a failure. `kNoReply` and `kOneWay` describe requests that ended without a reply and without an error, so they count as ordinary, like `kReply`.

The moment when a ring overflows is also a likely moment for failures. A burst of requests fills the ring with routine replies, and whatever goes wrong next is discarded while thousands of uneventful entries wait to be read. The monitor then learns from the dropped count that something is missing, but not that it was an error.

The simplest alternative is to reserve some slots for failures. I reject it because ordinary events would then be turned away before the ring is full, which changes the capacity seen by a monitor with no failures at all. A second ring for failures has a different problem: Take would have to merge two queues back into order, and the class would need more members, which means changing its declaration. Displacing an event inside the existing ring needs neither and leaves the ordinary path as it is.

The next question is which ordinary event to give up. Overwriting the oldest would go against the present rule that older events are kept, and the failure would still have to go behind all the others. I choose the newest ordinary event instead. It is the one closest to being turned away under today's rule, and it sits near the end, so few pointers have to move.

Order matters because a batch is read as a sequence. Writing the failure straight into the slot of the displaced event would be wrong whenever newer failures already wait behind that slot. So the newer entries each move one place towards the oldest, and the new failure goes into the last place. The number waiting does not change, so `waiting_` needs no store.

The descriptor needs no signal in this case either. Only the step from empty to one waiting event writes to it, and a full ring is already past that step. The displacement branch can therefore return before the signalling code, just as the drop branch does today.

The search needs a limit. If the ring ends in a long run of failures, an unlimited search would walk over all of them under the ring's lock for each new failure, and Publish holds the plane's mutex at the same time. I look at the newest 256 waiting events and no further. If they are all failures, the new one is turned away and counted as it is now. By then the monitor has 256 recent failures waiting for it, so one more adds little.

Here is an example. The ring has 4096 slots, `first_` is 0, and events 1 to 4096 are waiting, all of them replies. Event 4097 is an error. Under the present lines `dropped_` becomes 1 and the error is gone. Under the new lines `dropped_` also becomes 1, but event 4096 is given up and the error takes place 4095, the last one. If event 4098 is another error, the search passes over 4097 and gives up 4095. Event 4097 then moves to place 4094 and 4098 takes place 4095. The ring ends with 4094, 4097, 4098 and `dropped_` is 2. If event 4098 is a reply instead, it is turned away as today.

The count stays exact because one event is lost each time something is pushed into a full ring, whether that is the new event or the displaced one. Incrementing `dropped_` once, before deciding which event goes, covers both. Take still reports the count with the next batch and resets it, so only its comment has to say that displaced events are included.

Displacement also brings a question of lifetime. The displaced pointer may be the last reference to its event, and freeing an event releases its strings and byte vectors. I hold that pointer in a local declared before the `lock_guard`, so the ring's mutex is released before the event is destroyed. Publish still holds the plane's mutex then, but a Take on that ring does not have to wait for the deallocation.

Both Push and Take compute a slot as `first_` plus an offset, modulo the ring's size, and displacement would repeat that expression several times. I put it into a small helper that addresses waiting events by place, with 0 as the oldest, and use it in both functions. The comment about wrapping moves there too. Its present example is wrong: with `first_` at 4095 and 2 waiting, the sum is 4097, not 6097, and the event goes to slot 1. The helper keeps its own copy of the first index, so Take can advance `first_` after its loop without affecting it.

Monitors become slightly more independent of each other. Each ring decides for itself what to give up, so two monitors that have both fallen behind may keep different events, and one that keeps up loses nothing on their account. This was already so for plain drops, but it is worth a comment in Publish. The declaration's comment on Push says that beyond capacity the event is dropped. For a failure it may now be an older event that goes, so that wording deserves an update of its own. A caller who pushes only ordinary events gets the same batches and counts as before.

A test should fill a subscription with replies, push two errors, and check that the last batch ends with both in order and that the drops total 2. A second should push 257 errors into a ring full of replies and expect the first 256 of them to be kept, the last to be turned away and 257 drops to be counted. A third should repeat the first after pushing and taking a single event, so that the moved entry crosses the end of the vector. It is also worth checking that a `kClosed` event is kept and a `kNoReply` event is turned away.

@@ -3,7 +3,9 @@
  * wraps an event once and pushes the shared pointer into each subscription's ring, from which a
  * session later takes batches. The plane's mutex guards the subscriber list and the session
  * numbers, and each ring has its own; Publish takes the plane's first and then a ring's, and that
- * order must be kept. Sessions report their start and end so that ReadLedger can mark them.
+ * order must be kept. A full ring turns new events away, except that a failed request's event takes
+ * the place of a recent ordinary one, so that a monitor that falls behind still sees what went
+ * wrong. Sessions report their start and end so that ReadLedger can mark them.
  */
 #include "control/ControlPlane.h"
 
@@ -45,6 +47,48 @@
   return fd;
 }
 
+using EventPointer = std::shared_ptr<const MonitorEvent>;
+
+// How many of the newest waiting events are searched for one to give up. It bounds the time that a
+// failure pushed into a full ring holds the ring's lock, and so how long a monitor that has fallen
+// behind can hold up the service.
+constexpr size_t kGiveUpWindow = 256;
+
+// The events waiting in a ring, by place: 0 is the oldest, and the number waiting is the place of
+// the next one to come. For use under the ring's lock.
+class WaitingEvents {
+ public:
+  WaitingEvents(std::vector<EventPointer>& ring, size_t first) : ring_(ring), first_(first) {}
+
+  // Wraps past the end: with the oldest in slot 4095 and 2 waiting in 4096 slots, place 2 is slot
+  // 4097 % 4096 = 1, because the two waiting sit in slots 4095 and 0.
+  EventPointer& operator[](size_t place) { return ring_[(first_ + place) % ring_.size()]; }
+
+ private:
+  std::vector<EventPointer>& ring_;
+  const size_t first_;
+};
+
+// Whether the request failed: the outcomes that come with an error text.
+bool IsFailure(const MonitorEvent& event) {
+  return event.outcome == MonitorEvent::Outcome::kError ||
+         event.outcome == MonitorEvent::Outcome::kClosed;
+}
+
+// Takes the newest ordinary event out of the `waiting` ones and returns it. The failures behind it
+// each move one place towards the oldest, which keeps the order and leaves the last place empty.
+// Returns an empty pointer, with nothing moved, when the newest kGiveUpWindow are all failures.
+EventPointer GiveUpOrdinary(WaitingEvents& events, size_t waiting) {
+  const size_t limit = waiting - std::min(waiting, kGiveUpWindow);
+  // Everything from `end` on is a failure.
+  size_t end = waiting;
+  while (end > limit && IsFailure(*events[end - 1])) --end;
+  if (end == limit) return nullptr;
+  EventPointer ordinary = std::move(events[end - 1]);
+  for (size_t place = end; place < waiting; ++place) events[place - 1] = std::move(events[place]);
+  return ordinary;
+}
+
 }  // namespace
 
 // The descriptor is the last member made, so a failed ring allocation leaves none open, and a
@@ -54,17 +98,26 @@
 ControlPlane::Subscription::~Subscription() { ::close(eventFd_); }
 
 void ControlPlane::Subscription::Push(const std::shared_ptr<const MonitorEvent>& event) {
+  // Declared before the lock, so that an event given up, which may have no other owner, is freed
+  // only after the ring's lock is released.
+  EventPointer displaced;
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t waiting = waiting_.load(std::memory_order_relaxed);
-  // A full ring keeps its older events and turns away the new one, so the service neither waits
-  // nor overwrites what a monitor has yet to read.
+  WaitingEvents events(ring_, first_);
+  // A full ring keeps its older events and turns away a new ordinary one, so the service does not
+  // wait for the monitor. A failure is worth more to the monitor than a routine reply, so it goes
+  // in at the end and the newest ordinary event is given up for it.
   if (waiting == ring_.size()) {
+    // One event is lost in any case: the new one or the one given up.
     ++dropped_;
+    if (!IsFailure(*event)) return;
+    displaced = GiveUpOrdinary(events, waiting);
+    // As many events wait as before, and the descriptor is readable already, so neither the count
+    // nor the signal below is needed.
+    if (displaced) events[waiting - 1] = event;
     return;
   }
-  // Wraps past the end: with first_ at 4095 and 2 waiting in 4096 slots, the event goes to slot
-  // 6097 % 4096 for no other reason than that the oldest events sit in slots 4095 and 0.
-  ring_[(first_ + waiting) % ring_.size()] = event;
+  events[waiting] = event;
   waiting_.store(waiting + 1, std::memory_order_relaxed);
   // Only the step from empty to one waiting signals. The descriptor then stays readable until Take
   // empties the ring, so later pushes save the system call.
@@ -83,11 +136,13 @@
     const size_t count = std::min(waiting, kMaxEventsPerBatch);
     taken.reserve(count);
     // Moving the pointers out empties the slots, so the ring does not keep sent events alive.
-    for (size_t i = 0; i < count; ++i) taken.push_back(std::move(ring_[(first_ + i) % ring_.size()]));
+    WaitingEvents events(ring_, first_);
+    for (size_t i = 0; i < count; ++i) taken.push_back(std::move(events[i]));
     first_ = (first_ + count) % ring_.size();
     waiting_.store(waiting - count, std::memory_order_relaxed);
     batch.dropped = dropped_;
-    // Each loss is reported once, with the batch taken next.
+    // Each loss is reported once, with the batch taken next, whether the event was turned away or
+    // given up for a failure. The gap itself may lie in a later batch.
     dropped_ = 0;
     // Reset only when the ring is emptied; if events remain, the descriptor stays readable and the
     // next poll returns at once. Doing it under the lock keeps a concurrent Push from having its
@@ -111,6 +166,8 @@
   if (!Monitored()) return;
   const auto shared = std::make_shared<const MonitorEvent>(std::move(event));
   std::lock_guard<std::mutex> lock(mutex_);
+  // Each ring decides for itself what to give up, so two monitors that have fallen behind may keep
+  // different events, and one that keeps up loses nothing because of them.
   for (const std::shared_ptr<Subscription>& subscription : subscriptions_) subscription->Push(shared);
 }
 
